The repeated-tap detector mishandles bursts whose time has run out. A tap that lands on such a burst's record deletes the record and is then lost, so a new burst on that spot is counted one tap short. An outdated record can also swallow a tap that a current burst beside it should receive, and outdated records elsewhere on the screen stay in `dicClick`.

A tap should count only towards bursts still inside the time window, and otherwise begin a new burst. Outdated records should go once a tap is judged. Reporting within the window must stay as it is.

`AddClickData` turns the pointer position into a spot and, when `dicClick` is not empty, walks the records in map order. The first record closer to the spot than the radius takes the tap: its `totalClick` goes up, the count is logged, and only then is the elapsed time compared with `limits->seconds`. The age of a record therefore plays no part in choosing it, and that is the root of the problem.

When the chosen record turns out to be too old, the `else if` branch erases it and the function returns. The tap that triggered this is not stored anywhere. It was too late for the old burst, but it is also the first tap of whatever comes next on that spot, and the code at the end of the function that would record it is never reached.

Suppose the constants give a radius of 20, a count of 5 and a window of 10 seconds. One tap lands on a spot at second 0, then five more land there at seconds 12, 13, 14, 15 and 16. Today the tap at 12 raises the old record to 2, finds 12 seconds elapsed and erases it. The tap at 13 starts a new record, so the tap at 16 only brings it to 4 and nothing is reported, although five taps fell within 4 seconds. With the fix, the tap at 12 starts the new record with a count of 1, and the tap at 16 reaches 5 and is reported.

The same cause has a second effect when two records lie close together. Take an old record at (0, 0) begun at second 0 and a current one at (30, 0) begun at second 11, with the same constants. A tap at (15, 0) at second 12 is 15 units from both. `ClickPosLess` orders by x first, so the old record is met first, is erased, and the function returns, leaving the current record at 1. It should go to 2, because that is the only burst the tap can still belong to.

A third effect is that a record is erased only when a later tap falls within its reach. A single tap somewhere else on the result screen leaves a record that stays in `dicClick` until something clears the whole map. Each one is small, but every later tap that no record ahead of it takes is checked against it, and it can cause either of the two errors above much later.

Fixing only the `else if` branch, by resetting the old record in place and giving it a count of 1, would cure the first effect but not the other two. It would also keep the old `Pos` as the centre of the new burst and the old map key, while a new burst should be centred on its own first tap and carry the stage that is current at that moment. The code at the end of `AddClickData` already builds exactly such a record, so the tap should simply reach it.

I therefore remove expired records before matching. Once the thresholds are read, every record past its window is dropped, and the search then runs over what is left. If a record is within reach, it is necessarily a current one and takes the tap. If there is none, control falls through to the existing creation code. The time check in the report condition becomes redundant, because the record found has already passed it, and the erasing branch has no case left to handle.

The boundary must not move. The present report condition accepts `elapsed <= limits->seconds`, and the erasing branch uses `elapsed > limits->seconds`. The expiry test keeps that strict comparison, so a burst exactly 10 seconds old in the example is still counted and can still be reported. The distance test likewise keeps its meaning: a tap exactly on the radius belongs to no record. Both tests fit on `Thresholds`, since they are what those numbers mean.

The sweep, the match and a new record's `beginTime` should agree on what time it is, so I read the server clock once per tap and use that value throughout. This also guarantees that a record cannot pass the sweep and then count as expired a moment later within the same call, which is what makes it safe to drop the second time check.

When `dicClick` is not empty and the thresholds are incomplete, the function still returns before touching any record, because without `seconds` there is no basis for calling a record old. A radius of 0 needs a second look: no record is ever within reach, and `try_emplace` keeps whatever already sits on the very same spot. After the sweep, that can only be a record still inside its window, whereas today an outdated one stays there. The comment above that call should say so.

The sweep uses `std::erase_if` on the map, which is C++20; `dicClick` is a `std::map`, and the codebase already relies on that standard with its coroutines and defaulted comparisons. `AddClickData` keeps its signature, so the pointer code that feeds it presses on the result window's centre is unaffected. One visible side effect is in the log: a tap that arrives after the window no longer prints a raised count for the old burst, because it now starts a new one, and first taps are not logged there.

Tests should pin down four things through the public `dicClick`: a late tap on an old spot leaves one record with `totalClick` 1 and the new time; five quick taps following an old one are reported on the fifth; a tap between an old and a current record raises the current one; and a tap far away removes an expired record. A further case at exactly the window's length should show that the record is still counted. Any existing test that expects an empty map after a late tap describes the behaviour being corrected, so that is worth checking.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,9 @@
 
 // The repeated-tap detector: a burst of taps on one spot of the result
 // screen within a short time looks like a tapping machine, so it is reported
-// to the server and the player must answer a question to go on.
+// to the server and the player must answer a question to go on. The time of a
+// burst runs from its first tap; once it is over the burst is forgotten, and
+// the next tap on the spot is the first of a new one.
 namespace {
 
 constexpr int32_t kWindowSecondsConstant = 31;
@@ -29,6 +33,20 @@
   int32_t radius = 0;
   int32_t count = 0;
   int32_t seconds = 0;
+
+  // The time of the record's burst is over; a burst exactly `seconds` old
+  // still counts.
+  [[nodiscard]] bool Expired(const ClickPosData& record, DateTime now) const {
+    return now.SecondsSince(record.beginTime) > seconds;
+  }
+
+  // A tap on the spot belongs to the burst begun at the centre: it lies
+  // nearer than the radius, not on it.
+  [[nodiscard]] bool Reaches(engine::Vector2 centre, engine::Vector2 spot) const {
+    const auto reach = static_cast<float>(static_cast<int64_t>(radius) * radius);
+    const engine::Vector2 offset = centre - spot;
+    return offset.x * offset.x + offset.y * offset.y < reach;
+  }
 };
 
 // The three thresholds; nothing (logged) when one is missing, which turns the
@@ -53,6 +71,20 @@
 DateTime ServerNow() {
   const TimeManager* clock = TimeManager::Instance();
   return clock->GetServerNowTime();
+}
+
+using ClickRecords = decltype(WindowManager::dicClick);
+
+// Forgets the bursts whose time is over, wherever on the screen they were.
+void DropExpired(ClickRecords& records, const Thresholds& limits, DateTime now) {
+  std::erase_if(records, [&](const auto& entry) { return limits.Expired(entry.second, now); });
+}
+
+// The first record, in the order of the spots, that a tap on the spot belongs
+// to; the end when there is none.
+ClickRecords::iterator FindReached(ClickRecords& records, const Thresholds& limits, engine::Vector2 spot) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& entry) { return limits.Reaches(entry.first, spot); });
 }
 
 }  // namespace
@@ -81,24 +113,25 @@
       pointer.x / static_cast<float>(engine::Screen::Width()) * reference.x - reference.x * 0.5f,
       pointer.y / static_cast<float>(engine::Screen::Height()) * reference.y - reference.y * 0.5f};
 
+  // One reading for the whole tap, so that a record kept below is still in
+  // time when it is judged.
+  const DateTime now = ServerNow();
   if (!dicClick.empty()) {
     const std::optional<Thresholds> limits = ReadThresholds();
     if (!limits) return;
-    const auto reach = static_cast<float>(static_cast<int64_t>(limits->radius) * limits->radius);
-    for (auto it = dicClick.begin(); it != dicClick.end(); ++it) {
-      const engine::Vector2 offset = it->first - spot;
-      if (offset.x * offset.x + offset.y * offset.y >= reach) continue;
+    // Before the search: an expired record must not take the tap from a
+    // current one beside it, nor from the new burst the tap may begin.
+    DropExpired(dicClick, *limits, now);
+    const auto it = FindReached(dicClick, *limits, spot);
+    if (it != dicClick.end()) {
       ClickPosData& record = it->second;
       ++record.totalClick;
       Debuger::Log("(" + TextFormat::ToText(record.Pos.x) + ", " + TextFormat::ToText(record.Pos.y) + ")" +
                    "  总点击次数 " + std::to_string(record.totalClick));
-      const double elapsed = ServerNow().SecondsSince(record.beginTime);
-      if (record.totalClick >= limits->count && elapsed <= limits->seconds) {
+      if (record.totalClick >= limits->count) {
         NetAPI::HumanCheat(record);
         dicClick.erase(it);
         OpenWindow(WindowID::PopupWindow, {static_cast<int32_t>(ePopupType::Question)});
-      } else if (elapsed > limits->seconds) {
-        dicClick.erase(it);
       }
       return;
     }
@@ -108,8 +141,8 @@
   record.totalClick = 1;
   record.stageId = curFightStageId ? curFightStageId() : 0;
   record.Pos = spot;
-  record.beginTime = ServerNow();
-  // With a radius of 0 a tap on a record's very spot reaches no record; the
-  // record already there is kept as it is.
+  record.beginTime = now;
+  // With a radius of 0 a tap on a record's very spot reaches no record; a
+  // record still there is in time, and is kept as it is.
   dicClick.try_emplace(spot, record);
 }
